Several TForm1 FTP tests pass without proving what their names and comments claim. The hand-over test never looks at what the refusing server was sent. A comment says the client in place stays when there is none yet. The test that replaces a client mid-connect does not make sure a connect is running, and the run test accepts a download of any remote name. Tighten these checks. Also cover a rejected password, a refusal by the last server, and a logged-in client when no server is left, so that regressions there make the tests fail.

These tests drive ConnectNextFtpServer and the update run against scripted FTP servers. The scripts are lenient: FakeFtpServer picks its response by verb alone and ignores the argument. Anything a test does not compare explicitly therefore passes. I went through the claims in the names and comments and asked, for each, whether some check would fail if the claim stopped being true. In several places the answer is no.

The first case is the hand-over test. It checks that the server named never has no sessions and that good records USER second followed by PASS s3cret. It says nothing about what refusing received. If the client sent the configured password to a server that had already answered 530 to USER, this test would still pass. FtpClient promises to send PASS when the server asks for it with 331, so the missing check is easy to state.

I check that refusing had one session, that its record starts with USER first, and that PASS does not occur in it. I compare the beginning rather than the whole string on purpose. The client closes the connection after a failure, and I don't want this test to fix whether it says anything to the server before closing. What matters here is the user name and the absence of the password.

The second case is the comment "the client in place stays". The call below it comes straight after f.Create, so there is probably no client at all at that point, and the situation the comment describes is never set up. An implementation that dropped a logged-in client when no server is left would pass. I correct the comment to say that no client is made, and give the real situation a test of its own.

That new test connects to one server with the order "Tried h 21 1000 u", the server's line, "end". The first call moves position from 0 to 1 and leaves a connected client. The second call starts at 1, which is the last server before the end line. Under the new checks position is still 1, FtpClient holds the same pointer, the client is still connected and the server has seen one session. The pointer alone would be weak evidence, because a freed address can be reused, so the connected state and the session count go with it.

The abort half of the same test has a smaller weakness. It checks that the server has no sessions, but a form that began to connect and stopped after the lookup would also leave that count at 0. "Host resolved" is the status text shown once the address is known, as the hand-over test's status history already relies on. Requiring that it was not shown, and that Connected is false, matches the claim that the abort stops before connecting.

Two neighbouring paths of the hand-over have no case of their own here, so I add them. In the first, a server asks for the password and then answers PASS with 530. That is a different point of failure from a refused USER. With such a server first and an accepting one second, position goes from 0 to 2. The rejecting server's record begins with USER first and PASS s3cret, and the second server receives its own user with the same password.

The other path is the last server refusing. The form must end up not connected, with position at the server tried last. Calling again from there must not dial it a second time. I run the call twice in a short loop with identical expectations: position 1, Connected false, one session. The second pass is the interesting one, because an off-by-one in the bound would show up as a second session or a moved position.

The third case is the client replaced during its own connect. The pump handler acts as soon as f.form->FtpClient is not null. That only shows a client exists, not that one of its operations is running. If something pumped between creating the client and connecting it, replaced would become true too early, and the test would exercise the replacement of an idle client while its comment speaks of the middle of a connect.

FtpClient has Busy for exactly this question, so the handler also returns while the client is not busy. This cannot hide a missing replacement, because the test asserts replaced afterwards. I considered waiting until the slow server had accepted a session instead, but that would tie the test to the timing between the greeting and the pump interval. Busy expresses the precondition directly and adds no timing dependency.

After the replacement the test reads only the slow server's dialogue. The client that takes over deserves the same attention, so I check that the outer call's position is 1, that each server had one session, and that the other server recorded USER u and PASS -. The record is complete only once the control connection is closed, so I reset FtpClient first, as the hand-over test already does with good.

The last case is the update run. Its to-do entry has the remote name a.txt and the local name data\a.txt, and the scripted RETR response is given whatever name is asked for. Suppose the form sent RETR data\a.txt: the fake would still return its scripted data, the file would probably still be written, and the present checks would pass. With the new check, searching the dialogue for "RETR a.txt\r\n" gives npos and the test fails. With the correct name the search succeeds.

I use ReceivedSoFar there and not Recorded, because the client must stay logged in for the FormClose check that follows, and Recorded would wait for a connection that is meant to stay open. The command must already have arrived, since "Data Transfer Complete" has been shown by then. I also require that RETR appears once, that LastRun is Finished, and that EntriesNotApplied is 0, since a size mismatch over FTP otherwise passes on without a word.

No existing expectation is dropped or weakened. All of the new ones come from what the form and client headers document or from values the tests already use, so they should hold for the program as it is. I leave out anything I would have to guess, such as the exact status sequence after a rejected password or the gauge's final progress. Those still need to be looked up before a test should depend on them.

@@ -57,6 +57,11 @@
                                         "Connected"}));
     EXPECT_TRUE(f.view.label3Visible);
     EXPECT_EQ(never.Sessions(), 0);
+    // The server that refused the user name was asked once and never sent the password.
+    EXPECT_EQ(refusing.Sessions(), 1);
+    const std::string refused = refusing.Recorded();
+    EXPECT_EQ(refused.rfind("USER first\r\n", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("PASS"), std::string::npos) << refused;
     f.form->FtpClient.reset();
     EXPECT_EQ(good.Recorded(), "USER second\r\nPASS s3cret\r\n");
 }
@@ -68,7 +73,7 @@
     FormFixture f;
     f.Create();
 
-    // Entered at the last server before the end line: the client in place stays.
+    // Entered at the last server before the end line: no client is made.
     const std::vector<std::string> order = {Line("A", server, "u"), "end"};
     int position = 0;
     f.form->ConnectNextFtpServer(order, position);
@@ -83,7 +88,73 @@
     EXPECT_EQ(position, 1);
     ASSERT_TRUE(f.form->FtpClient);
     EXPECT_FALSE(f.form->FtpClient->Connected());
+    EXPECT_FALSE(f.form->Connected);
+    // Not even the lookup of the host was begun.
+    EXPECT_FALSE(f.view.SawStatus("Host resolved"));
     EXPECT_EQ(server.Sessions(), 0);
+}
+
+TEST(TForm1FtpTest, AtTheLastServerTheClientInPlaceStaysLoggedIn) {
+    FakeFtpServer server;
+    AskPassword(server);
+    server.Start();
+    FormFixture f;
+    f.Create();
+    const std::vector<std::string> order = {"Tried h 21 1000 u", Line("A", server, "u"), "end"};
+    int position = 0;
+    f.form->ConnectNextFtpServer(order, position);
+    ASSERT_EQ(position, 1);
+    ASSERT_TRUE(f.form->FtpClient);
+    const net::FtpClient* inPlace = f.form->FtpClient.get();
+    ASSERT_TRUE(inPlace->Connected());
+
+    // `position` is at the last server now: there is nothing to hand over to.
+    f.form->ConnectNextFtpServer(order, position);
+    EXPECT_EQ(position, 1);
+    ASSERT_EQ(f.form->FtpClient.get(), inPlace);
+    EXPECT_TRUE(f.form->FtpClient->Connected());
+    EXPECT_EQ(server.Sessions(), 1);
+}
+
+TEST(TForm1FtpTest, ARejectedPasswordMovesOnToTheNextServer) {
+    FakeFtpServer rejecting;  // asks for the password, then rejects it
+    rejecting.On("USER", FakeFtpServer::Replying("331 Password?\r\n"));
+    rejecting.On("PASS", FakeFtpServer::Replying("530 Wrong.\r\n"));
+    rejecting.Start();
+    FakeFtpServer good;
+    AskPassword(good);
+    good.Start();
+
+    FormFixture f;
+    f.dir.Write("FtpConfig.ini", "[FTP]\r\nPASSWORD=s3cret\r\n");
+    f.Create();
+    const std::vector<std::string> order = {"Tried h 21 1000 u", Line("R", rejecting, "first"),
+                                            Line("G", good, "second"), "end"};
+    int position = 0;
+    f.form->ConnectNextFtpServer(order, position);
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(f.form->Connected);
+    const std::string rejected = rejecting.Recorded();
+    EXPECT_EQ(rejected.rfind("USER first\r\nPASS s3cret\r\n", 0), 0u) << rejected;
+    f.form->FtpClient.reset();
+    EXPECT_EQ(good.Recorded(), "USER second\r\nPASS s3cret\r\n");
+}
+
+TEST(TForm1FtpTest, ARefusalByTheLastServerLeavesNothingConnectedAndIsNotRetried) {
+    FakeFtpServer refusing;
+    refusing.On("USER", FakeFtpServer::Replying("530 Not here.\r\n"));
+    refusing.Start();
+    FormFixture f;
+    f.Create();
+    const std::vector<std::string> order = {"Tried h 21 1000 u", Line("R", refusing, "u"), "end"};
+    int position = 0;
+    // The second call starts at the server that has just refused.
+    for (int call = 0; call < 2; ++call) {
+        f.form->ConnectNextFtpServer(order, position);
+        EXPECT_EQ(position, 1);
+        EXPECT_FALSE(f.form->Connected);
+        EXPECT_EQ(refusing.Sessions(), 1);
+    }
 }
 
 TEST(TForm1FtpTest, AClientReplacedInsideItsOwnOperationIsFreedOnlyAfterIt) {
@@ -105,7 +176,8 @@
     // A handler run by the pump in the middle of the first client's connect makes a new
     // client: the first one must live on until its connect has returned.
     test::ScopedPump pump([&] {
-        if (replaced || !f.form->FtpClient) {
+        // A client that is not busy is not inside its connect: wait for a later call.
+        if (replaced || !f.form->FtpClient || !f.form->FtpClient->Busy()) {
             return;
         }
         replaced = true;
@@ -125,6 +197,12 @@
     // The first client finished its login, then was freed: its server saw the whole dialogue
     // and the connection close.
     EXPECT_EQ(slow.Recorded(), "USER u\r\nPASS -\r\n");
+    // Each server was connected to once, and the second client logged in undisturbed.
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(slow.Sessions(), 1);
+    EXPECT_EQ(other.Sessions(), 1);
+    f.form->FtpClient.reset();
+    EXPECT_EQ(other.Recorded(), "USER u\r\nPASS -\r\n");
 }
 
 TEST(TForm1FtpTest, TheRunOverFtpShowsNameAndBytesAndRecordsTheFile) {
@@ -160,6 +238,13 @@
     EXPECT_EQ(f.view.label3, "files updated");
     EXPECT_TRUE(f.view.SawLabel3("0files remain to be updated"));
     EXPECT_TRUE(f.view.SawStatus("Data Transfer Complete"));
+    EXPECT_EQ(f.form->LastRun, RunOutcome::Finished);
+    EXPECT_EQ(f.form->EntriesNotApplied, 0);
+    // The scripted RETR answers any name, so look at the one asked for: the entry's remote
+    // name, not its local one, and asked for once.
+    const std::string dialogue = server.ReceivedSoFar();
+    EXPECT_NE(dialogue.find("RETR a.txt\r\n"), std::string::npos) << dialogue;
+    EXPECT_EQ(dialogue.find("RETR"), dialogue.rfind("RETR")) << dialogue;
     // Closing now, with the client still logged in, ends the process at once.
     f.form->FormClose();
     EXPECT_EQ(f.exits, std::vector<int>{0});
